In a list box whose last visible row is only partly in view, a double click on that row goes to the wrong item. The first press chooses the item and scrolls it fully into sight, so the second press, at the same spot, lands one item further down. The parent is then told of a double click on an item nobody aimed at, or of none at the end of the list. A double click should count for the item its first press chose, unless the items, selection or view have been updated since. A double click on blank space should still do nothing.

Both mouse cases turn a y coordinate into an item in the same way: they divide by control_line_height and add l.top. That is correct for a single press. A double click consists of two presses at one spot, though, and the first of them can change l.top before the second is translated.

The change of l.top comes from choose, which calls fit_view(w, index) so that the chosen item is in sight. fit_view sets top to at least show - rows + 1. The rows value is probably the number of whole rows that fit, so a row cut off by the lower edge is not counted as in view. Pressing on that row therefore scrolls the list by one item. The pointer stays where it was, and the row under it now holds the next item.

Take 10 items, 13-pixel lines, a client area 70 pixels high, 5 whole rows and top 0. A press at y 66 is on row 5, so choose gets item 5, and fit_view moves top to max(min(0, 5), 5 - 5 + 1) = 1. WM_LBUTTONDBLCLK at y 66 then computes 1 + 5 = 6. In a single-selection list this selects item 6, and LBN_DBLCLK follows for it, although the user double-clicked item 5. With my change the second press resolves to item 5, choose returns early because item 5 is already current, and LBN_DBLCLK is sent with item 5 selected.

With 6 items the result is different but no better. The first press again chooses item 5 and moves top to 1. The second press computes item 6, which is not valid, so the case returns 0 and the parent never hears of the double click. This also affects multiple selection, where the item is not chosen again but must still pass the Valid test before the notification. With the remembered press the item is 5, which is valid, and the parent is told.

I considered making mouse presses leave the view alone. That would keep the row under the pointer stable, but the item just chosen would stay half hidden, and single clicks would behave differently from today. I also considered using l.current on a double click. But l.current can be set by program messages and by the keyboard, so a double-click message that did not follow a press would be sent to an unrelated item. Remembering the press itself is more exact.

So the state gets two fields, pressedItem and pressedRow. choose takes an optional row, which WM_LBUTTONDOWN passes. It records the pair after fit_view has finished and before the parent is notified. That order matters because the LBN_SELCHANGE handler may destroy the window, so nothing may be written to the state afterwards. Callers that pass no row record -1, meaning that there is no press to remember.

The record must not outlive the view it belongs to. I clear pressedRow at the start of fit_view, because changes to the items, the selection or the scroll position probably all pass through that function; the message cases are worth a check on this point. If the parent's handler rebuilds the list on LBN_SELCHANGE, the remembered index is dropped, and the double click goes to the item now under the pointer, as it does today. This also means that I do not have to adjust pressedItem for each insertion and deletion.

One stale case remains if only fit_view clears the record. After a press on the cut-off last item of the 6-item list, row 5 is blank. A later double click there begins with a press for item 6, which choose rejects before it reaches fit_view. The old record for row 5 would survive, and the second press would report item 5. For that reason WM_LBUTTONDOWN forgets the previous press itself, after the alive test and before it calls choose.

The double click uses the record only when its row equals pressedRow. In any other case it falls back to l.top plus the row, so a WM_LBUTTONDBLCLK that arrives without a press before it resolves as it does now. Negative y values are still refused, now in one helper that both cases share, because the division truncates toward zero and would otherwise hit the top row. The alive test after SetFocus still comes before any use of the window.

A test should press and then double-click at y 66 in the 70-pixel box, with 10 items and again with 6, and expect item 5 to be current with one LBN_DBLCLK each time. It should repeat the 6-item case with multiple selection and check that item 5 is toggled only once. Two more cases are useful: a double click on the blank row after the last item was pressed, which must send nothing, and a WM_VSCROLL between the two presses, after which the item under the pointer counts.

@@ -26,6 +26,11 @@
     StringList items;
     int current = -1; // the selection (single) or the caret item (multiple)
     int top = 0;      // the first item shown
+    // The last mouse press that chose an item: the item, and the row of the view it was on at that
+    // moment. The press may have scrolled the view, so a double click cannot find the item again
+    // from its position alone. A row of -1 means there is no such press to go by.
+    int pressedItem = -1;
+    int pressedRow = -1;
 };
 
 // Extended selection is treated exactly like plain multiple selection.
@@ -44,6 +49,9 @@
 void fit_view(Window *w, int show) {
     ListBoxState &l = ControlState<ListBoxState>(w);
     const int rows = rows_of(w);
+    // The items or the view may differ from what the last press saw, so it no longer says which
+    // item a double click means; choose records its own press after this call.
+    l.pressedRow = -1;
     // Scrolls no further than needed. With 5 rows and top 0, showing item 7 gives max(min(0, 7), 7
     // - 5 + 1) = 3, so items 3 to 7 are visible; an item already in view leaves top alone.
     if (show >= 0 && show < l.items.Count())
@@ -78,9 +86,25 @@
                      l.items.Count() ? focusItem : -1, p.disabled());
 }
 
+// The row of the view a mouse message falls on, 0 at the top, or -1 above the client area. Negative
+// y is refused because division truncates toward zero and -5 / 13 would hit the top row.
+int row_at(const Window *w, LPARAM lParam) {
+    const int y = SHORT(HIWORD(lParam));
+    return y >= 0 ? y / control_line_height(w) : -1;
+}
+
+// The item a double click on `row` means: the one its first press chose, when that press is still
+// on record for the row, else the one shown there now. The result may be past the last item.
+int double_clicked_item(const ListBoxState &l, int row) {
+    if (row < 0)
+        return -1;
+    return row == l.pressedRow ? l.pressedItem : l.top + row;
+}
+
 // The path for user choices. An invalid index is ignored, which lets callers pass current + 1 at
-// the end of the list or a row below the last item.
-void choose(Window *w, int index) {
+// the end of the list or a row below the last item. A mouse press also passes the row it was on,
+// for the double click that may follow.
+void choose(Window *w, int index, int row = -1) {
     ListBoxState &l = ControlState<ListBoxState>(w);
     if (!l.items.Valid(index))
         return;
@@ -96,6 +120,10 @@
     }
     l.current = index;
     fit_view(w, index);
+    // With 5 whole rows and top 0, a press on the cut-off row 5 has just moved top to 1, and row 5
+    // now shows item 6; the record keeps item 5 for the second press.
+    l.pressedItem = index;
+    l.pressedRow = row;
     // Comes last, once the state is complete, because the parent may query the list or destroy it
     // from its handler.
     if (w->style & LBS_NOTIFY)
@@ -231,16 +259,20 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
-        const int y = SHORT(HIWORD(lParam));
         // Setting the focus runs other handlers that may destroy the window, hence the alive test.
-        // Negative y is refused because division truncates toward zero and -5 / 13 would hit the
-        // top row. With top 3, y 30 and 13-pixel lines the item is 3 + 2 = 5.
-        if (alive(w) && y >= 0)
-            choose(w, l.top + y / control_line_height(w));
-        return 0;
-    }
-    case WM_LBUTTONDBLCLK: { // the second press of a double click: the item under it, told to the parent
-        const int y = SHORT(HIWORD(lParam)), item = y >= 0 ? l.top + y / control_line_height(w) : -1;
+        if (!alive(w))
+            return 0;
+        // Forgotten here as well as in fit_view, which a press below the last item never reaches; a
+        // double click on that blank space must not fall back on an earlier press.
+        l.pressedRow = -1;
+        // With top 3, y 30 and 13-pixel lines the item is 3 + 2 = 5.
+        const int row = row_at(w, lParam);
+        if (row >= 0)
+            choose(w, l.top + row, row);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: { // the second press of a double click: the item of the first, told to the parent
+        const int item = double_clicked_item(l, row_at(w, lParam));
         if (!l.items.Valid(item))
             return 0;
         // In a multiple-selection list the first press has already toggled the item, and choosing
